When text cannot be converted between UTF-8, UTF-16 and the locale's multibyte encoding, the caller gets a std::range_error saying only "bad conversion". Nothing tells where the input goes wrong, so a bad entry name or a truncated string has to be searched by hand.

Let the failure also carry the zero-based position of the first input that cannot be converted, counted in bytes or UTF-16 code units, and have it say which. Callers should reach it through the standard nested-exception mechanism. The exception must still be caught as std::range_error, its what() must stay "bad conversion", and the same inputs must be accepted and rejected.

Each conversion failure here ends in the same statement, a throw of std::range_error built from kBadConversion. That holds for the end of convertStrictly, for the surrogate check in fromUtf8 and for the mbsrtowcs failure in toWideString. The position is known, or nearly known, at all three places, and it is discarded. convertStrictly even compares converter.converted() with inputSize and then throws without mentioning the count.

The obvious move is to append the offset to the message, but I don't want that. The message "bad conversion" is the documented contract of these functions, so some caller or test may compare it. Changing the return types or adding an out parameter would need declarations elsewhere, which is too much for a diagnostic detail. std::throw_with_nested fits better. It throws an object that derives from std::range_error and also from std::nested_exception, so existing handlers and what() behave as they do now. A caller that wants the position calls std::rethrow_if_nested and reads the inner message.

throw_with_nested captures the exception that is currently being handled, so the inner one must really be thrown and caught first. I put that into one small [[noreturn]] helper, throwBadConversion, which takes the name of the unit and the offset. All three failure places then go through it, and the wording exists once. The unit matters because an offset into UTF-16 input counts code units, while an offset into UTF-8 or locale text counts bytes. The helper needs the exception header, which I include directly.

For the codecvt conversions, converted() is the right source of the offset. The standard defines it as the number of input elements successfully converted, and the converter object is declared outside the try block, so it can still be asked after the catch. It serves both ways of failing. When the converter throws, the count stops before the bad sequence. When it silently drops an incomplete sequence at the end, the count stops at the start of that sequence.

Take u"x\xD83D", which the tests already expect to be rejected. The converter handles 'x' and leaves the lone high surrogate, so converted() is 1 while inputSize is 2. Today that gives "bad conversion" and nothing more. With the change the outer exception is the same, and the nested one reads "cannot convert the input at code unit 1". For the UTF-8 bytes "ab\xFF" the converter throws its own std::range_error, which is swallowed today. The nested message becomes "cannot convert the input at byte 2".

Encoded surrogates need more care. encodesSurrogate returns only a bool, so it has to return the index instead, with npos for none. The check also runs before the conversion, which makes a plain index wrong when something earlier is broken. For "\xFF\xED\xA0\x80" the surrogate starts at byte 1, but the first bad byte is at 0. Reporting 1 would send the reader to the wrong spot.

So fromUtf8 converts only the text in front of the first encoded surrogate. If that head is ill-formed, convertStrictly reports the earlier offset, and if it passes, the surrogate's own offset is reported. In the example the head is "\xFF" and the result is byte 0. Without a surrogate, substr with npos is the whole text, so the conversion sees what it sees today. The set of rejected inputs does not move, because a text with an encoded surrogate still always ends in a throw. The only cost is converting the head of a text that is then refused.

toWideString has no count to reuse. Its first mbsrtowcs call has a null destination, and in that mode the function does not advance source. I therefore walk the text again with mbrtowc and a fresh std::mbstate_t, but only once the conversion has failed, so successful calls pay nothing. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one. Both are larger than whatever remains of the text, so one comparison ends the loop at the start of the offending character. A result of 0 means a NUL byte, where mbsrtowcs stops as well, so the walk stops there too.

The message says "cannot convert" rather than "ill-formed" on purpose. In toWideString the bytes may be perfectly good UTF-8 that the current LC_CTYPE locale merely can't decode, and the wording should be true there as well.

Tests should catch std::range_error, check that what() is still "bad conversion", then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are a lone surrogate after a valid character, an invalid byte in the middle, a truncated sequence at the end, an encoded surrogate alone, and an encoded surrogate behind an earlier bad byte. The invalid byte in the middle also confirms that the standard library in use sets converted() when it throws. A toWideString case depends on which locales are installed, so it probably has to follow whatever setup its existing test uses.

@@ -4,6 +4,7 @@
 #include <codecvt>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 
@@ -25,15 +26,44 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - kCaseOffset) : c;
 }
 
+// Throws std::range_error "bad conversion" with a nested std::range_error that
+// names the zero-based offset, counted in unit, of the input that failed.
+// Callers get at the nested one with std::rethrow_if_nested.
+[[noreturn]] void throwBadConversion(std::string_view unit, std::size_t offset) {
+  try {
+    throw std::range_error("cannot convert the input at " + std::string(unit) + " " +
+                           std::to_string(offset));
+  } catch (const std::range_error&) {
+    // throw_with_nested captures the exception being handled here.
+    std::throw_with_nested(std::range_error(std::string(kBadConversion)));
+  }
+}
+
 // A UTF-8 encoded surrogate code point (U+D800 to U+DFFF) is ED followed by A0-BF.
-// The converter accepts it and would hand out an unpaired surrogate.
-bool encodesSurrogate(std::string_view text) {
+// The converter accepts it and would hand out an unpaired surrogate. Returns the
+// offset of the first one, or npos when there is none.
+std::size_t findEncodedSurrogate(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xED && next >= 0xA0 && next <= 0xBF) return true;
-  }
-  return false;
+    if (lead == 0xED && next >= 0xA0 && next <= 0xBF) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first character that the current locale cannot convert.
+// mbsrtowcs does not report it when it only counts.
+std::size_t findUnconvertible(const std::string& text) {
+  std::mbstate_t state{};
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t left = text.size() - offset;
+    const std::size_t length = std::mbrtowc(nullptr, text.data() + offset, left, &state);
+    // The error results -1 and -2 are larger than any remainder; 0 is a NUL byte.
+    if (length == 0 || length > left) break;
+    offset += length;
+  }
+  return offset;
 }
 
 // The converters are deprecated but still the standard's only UTF-8/UTF-16
@@ -46,32 +76,38 @@
 // Runs one conversion and turns every rejection into "bad conversion". The
 // converter silently drops an incomplete sequence at the very end of the input
 // (a trailing high surrogate, a cut-off UTF-8 sequence), so a conversion that
-// stops short is rejected too.
+// stops short is rejected too. Either way converted() is the offset of the
+// input that failed; unit names what it counts.
 template <typename Char, typename Convert>
-auto convertStrictly(std::size_t inputSize, Convert convert) {
+auto convertStrictly(std::string_view unit, std::size_t inputSize, Convert convert) {
   Utf16Converter<Char> converter;
   try {
     auto result = convert(converter);
     if (converter.converted() == inputSize) return result;
   } catch (const std::range_error&) {
   }
-  throw std::range_error(std::string(kBadConversion));
+  throwBadConversion(unit, converter.converted());
 }
 
 template <typename Char>
 std::string toUtf8(std::basic_string_view<Char> text) {
-  return convertStrictly<Char>(text.size(), [text](Utf16Converter<Char>& converter) {
+  return convertStrictly<Char>("code unit", text.size(), [text](Utf16Converter<Char>& converter) {
     return converter.to_bytes(text.data(), text.data() + text.size());
   });
 }
 
 // UTF-8 to UTF-16 code units in wchar_t. Encoded surrogates get through the
-// converter and are rejected here.
+// converter and are rejected here, after the text in front of the first one has
+// been converted, so that an earlier error is the one reported.
 std::wstring fromUtf8(std::string_view text) {
-  if (encodesSurrogate(text)) throw std::range_error(std::string(kBadConversion));
-  return convertStrictly<wchar_t>(text.size(), [text](Utf16Converter<wchar_t>& converter) {
-    return converter.from_bytes(text.data(), text.data() + text.size());
-  });
+  const std::size_t surrogate = findEncodedSurrogate(text);
+  const std::string_view head = text.substr(0, surrogate);
+  const auto convert = [head](Utf16Converter<wchar_t>& converter) {
+    return converter.from_bytes(head.data(), head.data() + head.size());
+  };
+  std::wstring result = convertStrictly<wchar_t>("byte", head.size(), convert);
+  if (surrogate != std::string_view::npos) throwBadConversion("byte", surrogate);
+  return result;
 }
 #pragma GCC diagnostic pop
 
@@ -152,7 +188,7 @@
   std::mbstate_t state{};
   const char* source = text.c_str();
   const std::size_t count = std::mbsrtowcs(nullptr, &source, 0, &state);
-  if (count == static_cast<std::size_t>(-1)) throw std::range_error(std::string(kBadConversion));
+  if (count == static_cast<std::size_t>(-1)) throwBadConversion("byte", findUnconvertible(text));
   std::wstring result(count + 1, L' ');
   source = text.c_str();
   std::mbsrtowcs(result.data(), &source, count + 1, &state);
